The page flow cases check only the page count and the whole PDF's text in drawing order. A frame could land on the wrong page or in the wrong spot, or a page could come out blank, and they would still pass. The stacking cases also pass if frames are simply drawn in reverse file order. Make both tests fail on a blank page. For the letters, the stacked frames and new cases mixing section types or putting a frame behind two pages of text, also check the page of the frames and main texts, and roughly where frames stand.

Both tests judge a PDF by two facts: `pageCount(pdf)` equals `c.pages`, and `withoutBlanks(rawText(pdf))` equals the expected string. The string covers the whole document and has no mark where one page ends and the next begins. That makes it a good check of drawing order and a weak check of layout, although layout is what these cases are about.

The `second-page.odt` case shows the gap well. It expects 2 pages and the text 第一页收件人地址寄件人地址第二页. Suppose a regression moves both address frames to page 2, drawn before that page's body. The raw text then reads 第一页 from page 1, followed by 收件人地址寄件人地址第二页 from page 2. Joined without blanks, this is exactly the expected string, and the count is still 2, so the present lines accept it.

A blank page slips through in the same way. If all of that text lands on page 1 and an empty page 2 follows, the count is 2 and the string is unchanged. The position of a frame is not looked at either: in `letter.odt` both addresses could sit at the page's top-left corner and the text would read the same.

The stacking order has a subtler hole. `stack.docx` writes the box with order 3 first and the box with order 2 second, and expects the lower one to be drawn first. A converter that ignores the order values and draws boxes in reverse file order gives the same result. Two boxes cannot tell sorting from reversing.

For pages and positions I want to ask poppler directly instead of inferring them from one string. `PageWords.h` already declares `wordsOf`, which gives every word its 1-based page and its box in points from the page's top-left corner, and `findWord`, which looks one up. A small `Place` struct with a text, a page and an optional corner is enough to state what a case expects, and `FlowCase` can carry a list of them.

The obvious alternative is to split the raw text at page breaks and give each case one string per page. That depends on `rawText` keeping the form feeds, which its declaration does not promise, and it would still say nothing about where a frame stands. The word boxes answer both questions at once, so I prefer them, and I keep the existing string comparison as it is because it remains the check of drawing order.

I put the shared checks into `expectPages`, called by both tests. It compares the page count as before, then requires `pageText` of each page from 1 to `c.pages` to be non-empty, and then goes through the places. Since the blank-page check needs no data in a case, it applies to every entry of `flowCases()`. For a case of two short paragraphs on two pages, it combines with the drawing order to settle which paragraph is on which page.

The corner cannot be compared exactly. The box poppler reports belongs to the text, while the offset in the file belongs to the frame, and padding, text box insets and line leading lie between them. I allow 1 cm either way, which is about 28.3 points. That is loose enough for these differences in our PDF and LibreOffice's, and still far smaller than the gaps between the frames: the two addresses are 10 cm apart across the page and 3 cm apart down it.

With concrete values, `centimetres(12, 2)` is about (340.2, 56.7) points and `centimetres(2, 5)` is about (56.7, 141.7). If 寄件人地址 slips to the left margin at 56.7 points, its left edge is off by about 283 points and `EXPECT_NEAR` fails, where today nothing does. If it moves to page 2, `word->page` is 2 against an expected 1, and that fails too. These corners must agree with the offsets written into `frames`, which is built earlier in the function, so I have to keep the two in step.

For the stack I add a third box, 顶层框, with order 4, to `stack.docx`. The file order of the values is then 3, 2, 4, and the expected drawing order is 2, 3, 4. Drawing in file order gives 3, 2, 4 and drawing in reverse gives 4, 2, 3, so only real sorting passes. The OpenDocument side gets its own case with z-index values 2, 3, 1 in the file, for the same reason. The boxes in `stack.docx` stand 72 points from the left, which is the 914400 EMU that `wordTextBox` probably writes for all of them, and 200, 400 and 600 points from the top.

Two more cases use rules the existing ones already state. `three-sections.docx` mixes the types: a continuous second section stays with the first on page 1, and a next-page third section begins page 2. `behind-two-pages.odt` puts a frame behind the text of a body that breaks to a second page, and expects 水印 on page 1, near its own offset and drawn before 首段. I expect both to hold today, because each only combines behaviour that single cases probably already rely on.

File names need some care. The LibreOffice test finds each PDF by `completeBaseName()`, so a `stack.odt` beside `stack.docx` would write to the same `stack.pdf`, and one case would be judged by the other's output. That is why the new OpenDocument case is called `stack-of-three.odt`. The texts used as places are also chosen to be purely Chinese: a date such as 2024年5月17日 mixes scripts, and a converter may put extra space between them, which could split it into several words for poppler.

In `FlowCase` the new list comes after `sameTextInLibreOffice`, so entries that pass `false` or stop at the text still initialise correctly. Entries with places have to spell out `true`. The cases whose text LibreOffice draws differently get no places, which lets `expectPages` run on its PDF without a condition, and I say so in the comment on the field. Text comparison stays behind the existing `if`.

A word that cannot be found should not end the check of the remaining places, so the helper records a failure and continues instead of dereferencing an empty optional. `SCOPED_TRACE` with the text makes clear which place is wrong, since several share one case. The comment at the top of the file also has to mention pages and places, because it describes poppler's text as the only evidence.

@@ -1,14 +1,17 @@
 // The pages a document's body fills: frames set on the page take no room in the flow of the body
 // and break none of its pages, a break before the first content starts no page, sections that go on
 // on the same page do, and frames stand (and are drawn) in their stacking order. Letters, faxes and
-// business cards are built of such frames. Judged by poppler's text of our PDF and, where LibreOffice
-// is installed, of LibreOffice's PDF of the same files.
+// business cards are built of such frames. Judged by poppler's text of our PDF, with the page and the
+// place of its words, and, where LibreOffice is installed, by the same of LibreOffice's PDF of the
+// same files.
 #include "DocFixtures.h"
 #include "PageWords.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fixtures;
 
@@ -139,6 +142,23 @@
         .arg(text);
 }
 
+// Where a text stands: its page (1-based) and, for the text of a frame, the frame's corner in points
+// from the page's.
+struct Place {
+    const char16_t* text;
+    int page;
+    std::optional<QPointF> corner = std::nullopt;
+};
+
+constexpr double kCentimetre = 72 / 2.54; // in points
+// How far a text may stand from its frame's corner: room for the frame's padding and the line's leading.
+constexpr double kPlaceSlack = kCentimetre;
+
+QPointF centimetres(double x, double y)
+{
+    return {x * kCentimetre, y * kCentimetre};
+}
+
 struct FlowCase {
     const char* name;
     QByteArray bytes;
@@ -148,7 +168,36 @@
     // in a line after the page's other text, and no table in a text box of a file it did not write
     // itself; the pages it makes are the same.
     bool sameTextInLibreOffice = true;
+    // Texts whose place is checked, in LibreOffice's PDF too: none where its text differs.
+    QList<Place> places = {};
 };
+
+// Checks that a PDF has the pages of a case: as many, none of them blank, and the texts of its places
+// on their pages, near their corners.
+void expectPages(const QString& pdf, const FlowCase& c)
+{
+    EXPECT_EQ(pageCount(pdf), c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+        EXPECT_FALSE(pageText(pdf, page).isEmpty()) << "page " << page << " is blank";
+    }
+    if (c.places.isEmpty())
+        return;
+    const QList<Word> words = wordsOf(pdf);
+    for (const Place& place : c.places) {
+        const QString text = QString::fromUtf16(place.text);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Word> word = findWord(words, text);
+        if (!word) {
+            ADD_FAILURE() << "the text is on no page";
+            continue;
+        }
+        EXPECT_EQ(word->page, place.page);
+        if (place.corner) {
+            EXPECT_NEAR(word->box.left(), place.corner->x(), kPlaceSlack);
+            EXPECT_NEAR(word->box.top(), place.corner->y(), kPlaceSlack);
+        }
+    }
+}
 
 QList<FlowCase> flowCases()
 {
@@ -163,12 +212,27 @@
                    QStringLiteral("<text:p>尊敬的王经理：<text:placeholder text:placeholder-type=\"text\">"
                                   "&lt;在此输入&gt;</text:placeholder></text:p>") +
                    odfParagraph(QStringLiteral("正文内容。"))),
-         1, u"2024年5月17日尊敬的王经理：正文内容。收件人地址寄件人地址"},
-        // A later paragraph that names a page style does begin a page.
+         1, u"2024年5月17日尊敬的王经理：正文内容。收件人地址寄件人地址", true,
+         {{u"寄件人地址", 1, centimetres(12, 2)}, {u"收件人地址", 1, centimetres(2, 5)}}},
+        // A later paragraph that names a page style does begin a page; the frames stay on page 1.
         {"second-page.odt",
          odfLetter(frames + odfParagraph(QStringLiteral("第一页")) +
                    odfParagraph(QStringLiteral("第二页"), QStringLiteral("Master"))),
-         2, u"第一页收件人地址寄件人地址第二页"},
+         2, u"第一页收件人地址寄件人地址第二页", true,
+         {{u"寄件人地址", 1, centimetres(12, 2)},
+          {u"收件人地址", 1, centimetres(2, 5)},
+          {u"第一页", 1},
+          {u"第二页", 2}}},
+        // The stack orders the frames, not their order in the file nor its reverse.
+        {"stack-of-three.odt",
+         odfLetter(pageFrame(QStringLiteral("中层框"), "2cm", "15cm", 2) +
+                   pageFrame(QStringLiteral("上层框"), "12cm", "20cm", 3) +
+                   pageFrame(QStringLiteral("下层框"), "5cm", "10cm", 1) +
+                   odfParagraph(QStringLiteral("正文"))),
+         1, u"正文下层框中层框上层框", true,
+         {{u"下层框", 1, centimetres(5, 10)},
+          {u"中层框", 1, centimetres(2, 15)},
+          {u"上层框", 1, centimetres(12, 20)}}},
         // A business card: a table inside a frame set in the line. The table's page break is the
         // frame's, which stands in no page flow.
         {"card.odt",
@@ -215,8 +279,25 @@
         {"stack.docx",
          docx(QStringLiteral("<w:p>") + wordTextBox(QStringLiteral("上层框"), 400, 3) +
               wordTextBox(QStringLiteral("下层框"), 200, 2) +
+              wordTextBox(QStringLiteral("顶层框"), 600, 4) +
               QStringLiteral("<w:r><w:t>正文</w:t></w:r></w:p>")),
-         1, u"正文下层框上层框"},
+         1, u"正文下层框上层框顶层框", true,
+         {{u"下层框", 1, QPointF(72, 200)},
+          {u"上层框", 1, QPointF(72, 400)},
+          {u"顶层框", 1, QPointF(72, 600)}}},
+        // Sections of mixed types: each follows the one before by its own type.
+        {"three-sections.docx",
+         docx(wordParagraph(QStringLiteral("第一节")) + sectionEnd(QStringLiteral("nextPage")) +
+              wordParagraph(QStringLiteral("第二节")) + sectionEnd(QStringLiteral("continuous")) +
+              wordParagraph(QStringLiteral("第三节")) + sectionEnd(QStringLiteral("nextPage"), true)),
+         2, u"第一节第二节第三节", true, {{u"第一节", 1}, {u"第二节", 1}, {u"第三节", 2}}},
+        // A frame behind the text of page 1 stays there when the body goes on to page 2.
+        {"behind-two-pages.odt",
+         odfLetter(pageFrame(QStringLiteral("水印"), "5cm", "10cm", 0, QStringLiteral("Behind")) +
+                   odfParagraph(QStringLiteral("首段")) +
+                   odfParagraph(QStringLiteral("次段"), QStringLiteral("Break"))),
+         2, u"水印首段次段", true,
+         {{u"水印", 1, centimetres(5, 10)}, {u"首段", 1}, {u"次段", 2}}},
     };
 }
 
@@ -228,7 +309,7 @@
         SCOPED_TRACE(c.name);
         const QString pdf = convert(QString::fromUtf8(c.name), c.bytes);
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(pageCount(pdf), c.pages);
+        expectPages(pdf, c);
         EXPECT_EQ(withoutBlanks(rawText(pdf)), QString::fromUtf16(c.text));
     }
 }
@@ -250,7 +331,7 @@
         SCOPED_TRACE(c.name);
         const QString pdf =
             out + u'/' + QFileInfo(QString::fromUtf8(c.name)).completeBaseName() + QStringLiteral(".pdf");
-        EXPECT_EQ(pageCount(pdf), c.pages);
+        expectPages(pdf, c);
         if (c.sameTextInLibreOffice) {
             EXPECT_EQ(withoutBlanks(rawText(pdf)), QString::fromUtf16(c.text));
         }
